The glucose, factor and insulin windows are opened from the day curve window so that the user can work in them while watching the curve. Today nothing decides where they appear, so one can open on top of the curve or of another of the three.

When one of them is first opened from a visible day curve, it should appear next to the curve or next to one already open, covering none of these, as far as the screen has room to the right, left or below. Otherwise it should still lie on the screen. A window that already has its own position must keep it.

The three day curve signals all end in showOrHide, which calls hide(), or show() and raise(), and does nothing else. No position is chosen there, so the place where a table opens is left to the window itself or to the platform. I have not checked whether the window constructors set a position; probably they do not. If the platform opens the glucose window over the curve, raise() then makes sure that it hides the curve.

That matters because these tables belong to the curve. "Visa blodsocker" and "Förslag insulindos" in the day curve window show or hide two of them, and a button there shows the insulin table. The user types a reading or a factor and wants to see what the curve does with it. This object already receives the three signals and knows every window involved, whereas a single table knows nothing of its neighbours, so the placement belongs here.

I keep showOrHide as it is, because showing and raising is also all that the toolbar windows need. The signal handlers get a small shared lambda, showTable, which calls placeBeside only when the table is to be shown and then calls showOrHide. Hiding therefore goes straight to hide(), as it does now. A fixed offset from the curve for each table would be shorter, but it breaks as soon as the curve stands near a screen edge or a table has another size.

The search in freePlace works on the frame rectangles of the windows that are open: the curve first, then the visible tables. For each rectangle it tries the place to the right, then to the left, then below, with a gap of 8 pixels. The first place that lies wholly inside the available screen area and intersects none of the open rectangles is taken. Trying places next to the tables as well as next to the curve lets several tables line up in a row. The main window is deliberately not an obstacle, since it probably fills much of the screen and would leave no place at all.

As an example, take an available area of 1920 by 1080 starting at 0,0, a curve whose frame stands at 100,80 and measures 900 by 600, and a glucose window of 260 by 500 with its frame. Under the present lines the glucose window opens wherever the platform puts it; at 300,200 all but its lowest 20 pixels would lie over the curve. Under the new lines its left edge is 100 + 900 + 8, so it opens at 1008,80 and ends well inside the screen.

If an insulin window of the same size is then asked for, the place to the right of the curve is taken, the left one would start at -168, and the one below would reach down to 1188. The search goes on to the glucose window and finds room to its right, at 1276,80. When no place fits, for instance beside a maximised curve, the table goes to the right edge of the screen, starting from the curve's top and 32 pixels lower for each table already open, as far as the screen's height allows. It then overlaps the curve, but its title bar stays within reach, because the left and top coordinates are never less than those of the available area.

The size needs care, since the table has not been shown yet. Unless it was resized explicitly, it still has Qt's default size, so placeBeside calls adjustSize() first, which show() would otherwise do itself. An unshown window also has no frame, so I add the curve's frame to the table's size; both are probably decorated alike. QWidget::move() positions the frame of a top-level window, which matches the rectangles being compared.

Placement must not fight the user. Qt sets WA_Moved on a widget once move() has been called, so a table is placed once and afterwards reopens where it was left, even if the curve has moved in the meantime. A table whose constructor calls move() keeps that position for the same reason. A table that is already visible is only raised. If the curve itself is not visible, there is nothing to stand beside, and the table opens as it does today. The isWindow() check is there because global coordinates would be wrong for an embedded child widget. On platforms that do not let a client position its windows, the request probably has no effect.

A test should show the day curve at a known position, emit glucoseWindowWanted(true) and check that the two frames do not intersect when the screen is wide enough. It should then move the glucose window, hide it and show it again through the signal, and expect the moved position. A third case should make the curve fill the screen and check that the table still lies inside the available area. Emitting the signal with false must still hide the window.

@@ -2,7 +2,8 @@
  * Builds the shared DiabetesTools and the five diabetes windows on the main window. It links the
  * day curve's signals to showing the glucose, factor and insulin windows, and attaches the two
  * toolbar buttons and the printed day curve. Each show method lets the tools compute first, then
- * shows and raises its window.
+ * shows and raises its window. A window asked for from the day curve first opens beside the curve,
+ * clear of the others where the screen has room, and later where it was left.
  */
 #include "diabetes/DiabetesWindows.h"
 
@@ -16,12 +17,20 @@
 #include "program/MainWindow.h"
 #include "program/Program.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Pixels between a window and the one it is placed beside.
+constexpr int WindowGap = 8;
+// How much lower each further window starts when they have to overlap.
+constexpr int CascadeStep = 32;
+
 void showOrHide(QWidget* w, bool shown)
 {
     // Showing also raises the window, so one that is already open comes to the front.
@@ -31,6 +40,44 @@
     }
     w->show();
     w->raise();
+}
+
+// Where a window of `size` (with its frame) covers neither the curve nor an open table.
+QPoint freePlace(const QSize& size, const QWidget& curve, const QList<QWidget*>& tables)
+{
+    const QRect area = curve.screen()->availableGeometry();
+    QList<QRect> taken{curve.frameGeometry()};
+    for (const QWidget* table : tables)
+        if (table->isVisible())
+            taken.append(table->frameGeometry());
+    // To the right of, to the left of and below each open window, the curve first.
+    for (const QRect& at : taken) {
+        for (const QPoint& place : {QPoint(at.right() + 1 + WindowGap, at.top()),
+                                    QPoint(at.left() - WindowGap - size.width(), at.top()),
+                                    QPoint(at.left(), at.bottom() + 1 + WindowGap)}) {
+            const QRect room(place, size);
+            const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                            [&room](const QRect& r) { return r.intersects(room); });
+            if (area.contains(room) && !covers)
+                return place;
+        }
+    }
+    // No such place: the right edge of the screen, one step lower for each open table.
+    const int top = taken.first().top() + int(taken.size() - 1) * CascadeStep;
+    return QPoint(qMax(area.left(), area.right() + 1 - size.width()),
+                  qMax(area.top(), qMin(top, area.bottom() + 1 - size.height())));
+}
+
+// Gives a table its first position. One that has a position already keeps it.
+void placeBeside(QWidget& w, const QWidget& curve, const QList<QWidget*>& tables)
+{
+    if (!w.isWindow() || w.isVisible() || w.testAttribute(Qt::WA_Moved) || !curve.isVisible())
+        return;
+    if (!w.testAttribute(Qt::WA_Resized))
+        w.adjustSize();
+    // A window not yet shown has no frame, so the curve's frame is counted for it.
+    const QSize frame = curve.frameGeometry().size() - curve.size();
+    w.move(freePlace(w.size() + frame, curve, tables));
 }
 } // namespace
 
@@ -52,11 +99,18 @@
                        static_cast<QWidget*>(m_carbFactors)})
         w->hide();
 
+    // What is typed in these tables changes the curve, so they open beside it.
+    const auto showTable = [this](QWidget* w, bool shown) {
+        if (shown)
+            placeBeside(*w, *m_dayCurve, {m_glucose, m_insulin, m_carbFactors});
+        showOrHide(w, shown);
+    };
     connect(m_dayCurve, &DayCurveWindow::glucoseWindowWanted, this,
-            [this](bool shown) { showOrHide(m_glucose, shown); });
+            [this, showTable](bool shown) { showTable(m_glucose, shown); });
     connect(m_dayCurve, &DayCurveWindow::factorWindowWanted, this,
-            [this](bool shown) { showOrHide(m_carbFactors, shown); });
-    connect(m_dayCurve, &DayCurveWindow::insulinWindowWanted, this, [this] { showOrHide(m_insulin, true); });
+            [this, showTable](bool shown) { showTable(m_carbFactors, shown); });
+    connect(m_dayCurve, &DayCurveWindow::insulinWindowWanted, this,
+            [this, showTable] { showTable(m_insulin, true); });
     // The report prints the day curve as this window shows it.
     if (auto* print = form.findChild<PrintCommands*>(u"PrintCommands"_s))
         print->printWindow()->dayCurveView = [tools = m_tools] { return tools->curveOptions(); };
